Decoding the processor's brand string builds a full temporary string with the padding still in it, then copies the trimmed part into a second one. A brand longer than the small-string buffer therefore costs two heap allocations each time the processor is decoded. The decoded text should be copied out of the registers once, directly into the result, with the same vendor and brand values as today.

RegsText zeroes a 64-byte buffer, copies the registers into it and returns a std::string made from that buffer. Trim takes such a string and returns a substr of it, which is another std::string. For the brand the two are nested, so twelve registers are copied into the buffer, then into a padded string, then into a trimmed string. Only the last of these is wanted. CpuTest calls DecodeCpuid in its constructor, so this work repeats for each object. The saving is probably small next to the CPUID instructions themselves, but the intermediate copies serve no purpose.

The characters already lie in order in the register array, so both helpers can work on std::string_view. RegsText returns a view of the bytes up to the first null, Trim narrows that view, and the assignment to f.brand makes the only copy. I considered one helper that reads and trims together, but then the vendor text would either lose spaces it keeps today or need a flag. Keeping two helpers leaves trimming as the separate choice it is now. Reading uint32_t storage through a const char pointer is allowed by the aliasing rules, so the memcpy is not needed for correctness either.

Take a brand that arrives as two spaces, then "Example CPU 3000 MHz", then nulls up to 48 bytes. Today RegsText returns a 22-character string and Trim returns a 20-character one. Both exceed the 15 characters that libstdc++ stores inline, so each allocates. With views, RegsText yields 22 characters inside regs, Trim narrows them to 20, and f.brand allocates once for the same text. If all 48 bytes are spaces, the present code allocates a 48-character string only to return an empty one, while the new code allocates nothing and still gives an empty brand.

The end of the text needs care. The zeroed buffer guarantees a terminating null today, even when all twelve registers are full. A view has no such terminator, so its length must come from count. When no null is found, find returns npos, and substr then keeps all 48 bytes, which matches the present result. Registers that are all zero give an empty view, and Trim returns an empty view for that too. The other new obligation is lifetime: a view must not outlive its registers. The brand assignment copies while regs is still in scope, and the comments should state this rule. The vendor call should be checked for the same property.

Tests should pin the results, since allocations are awkward to assert. Useful cases are a brand with leading spaces and trailing nulls, one that fills all 48 bytes without a null, one made only of spaces, and a vendor text with outer spaces that must survive.

@@ -4,28 +4,30 @@
 #include <cpuid.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace kv98::measure {
 namespace {
 
 // Turns raw CPUID registers into processor facts. DecodeCpuid asks a CpuidSource for the highest
 // basic and extended leaves first and reads further leaves only within those limits. RegsText and
-// Trim make the strings, and one of two vendor-style readers fills the cache list through
-// AddCache.
-std::string RegsText(const uint32_t* regs, int count) {
-  char text[64] = {};
-  // The buffer is zeroed and the largest use is 12 registers, 48 of its 64 bytes, so a terminating
-  // null remains.
-  std::memcpy(text, regs, count * 4);
-  return text;
+// Trim pick out text without copying it, and one of two vendor-style readers fills the cache list
+// through AddCache.
+
+// The text held in count registers, up to the first null or the end of the last register. The view
+// points into regs, so the registers must outlive it.
+std::string_view RegsText(const uint32_t* regs, int count) {
+  const std::string_view bytes(reinterpret_cast<const char*>(regs), count * 4);
+  // Without a null, find gives npos and substr keeps all the bytes.
+  return bytes.substr(0, bytes.find('\0'));
 }
 
-std::string Trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  const size_t e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
+// Leaves out the spaces at both ends. The result views the same characters as text.
+std::string_view Trim(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  const size_t e = text.find_last_not_of(' ');
+  return text.substr(b, e - b + 1);
 }
 
 void AddCache(CpuFacts& f, int level, char type, uint32_t sizeKB) {
@@ -125,6 +127,7 @@
       regs[i * 4 + 2] = r.ecx;
       regs[i * 4 + 3] = r.edx;
     }
+    // The views point into regs; this assignment makes the only copy of the text.
     f.brand = Trim(RegsText(regs, 12));
   }
 
